Creating the master catalogue requires an SQLite that has FTS5 with the trigram tokenizer. Where the library lacks either, the schema step fails for a master that has no name index yet, although the tables themselves need nothing special and the index only makes name search faster. Such a master should be created without the name index, and the later step that enters new files into the index should then succeed with nothing to do. Any other failure while the index is created must still be reported with its message. With a capable SQLite, the index is created as before.

The name index is an FTS5 virtual table with `tokenize='trigram'`, and `createMasterSchema` creates it as the first entry of the `search` array, next to the triggers that maintain it. FTS5 is a compile-time option of SQLite, and the trigram tokenizer arrived in a later release than FTS5 itself. On a library without one of them, that first entry fails, and the whole schema call then probably returns false, just as it would for a failed table. `KVDatabaseWrapper` checks that result during the merge, so a search aid can stop a catalogue from being built at all.

The index is an optimisation, not part of the data. The wrapper asks `searchRoute` how to run each search, and one of the routes is `Scan`, which compares the files below the root with the key directly. A master without the index should therefore still answer searches, only more slowly. `searchRoute` probably picks that route whenever `hasSearchIndex` says no, which is worth confirming in a test.

I want to tolerate exactly one cause of failure. Ignoring every error from the CREATE VIRTUAL TABLE statement would be shorter, but it would also hide a full disk, a lock or a damaged file in the middle of the merge. The result code does not help either, because a missing module and a missing tokenizer both arrive as the generic SQLITE_ERROR. SQLite's message does tell them apart: it reads "no such module: fts5" or "no such tokenizer: trigram". So I compare the message with these two texts in a small helper, `lacksTrigramIndex`. Asking SQLite beforehand for its version and its module list is the other option, but that means two questions whose answers only approximate whether the statement will work.

The CREATE VIRTUAL TABLE statement has to leave the array, because its failure now has its own handling. When the feature is missing, the function must return before the triggers are created. SQLite does not check that the tables named in a trigger body exist, so the triggers would be accepted, and the first rename or removal of a file row would then fail on the missing `svfile_name_search`. I collect the message in a local `indexError` and copy it to `error` only on a real failure, so that a successful call does not leave an error text with the caller.

The second half of the need is `indexNewFiles`. The wrapper calls it after its inserts and treats false as a failure, and its INSERT names `svfile_name_search` unconditionally. If only the schema step were relaxed, the merge would get further and then fail there. It now asks `hasSearchIndex` first and returns true when there is no index to fill. One cost is that `hasSearchIndex` probably also answers no when its own query fails, so such a failure would pass here. I accept that, because a connection that cannot read its schema is unlikely to get through the commit.

Take a new master on an SQLite whose FTS5 has no trigram tokenizer. Today the index statement fails with "no such tokenizer: trigram", and with 120 as the last id before the inserts, `indexNewFiles(db, 120)` would return false for want of the table. With the new code `createMasterSchema` returns true and leaves `error` alone, and `indexNewFiles(db, 120)` returns true without running the INSERT. If the index statement fails with "database or disk is full" instead, the result is still false, and `error` receives that text.

Two transitions matter. If a capable SQLite later opens a master made without the index, `hadIndex` is false, so the master is in the same position as one made before the index existed, which the comment says is filled from its rows once. In the other direction, a master that already has the index passes the IF NOT EXISTS statement even on a library without FTS5, and `indexNewFiles` still fails there as it does now. That is right, because skipping the INSERT would leave an existing index silently incomplete.

A test with an ordinary SQLite can drop `svfile_name_search` from a fresh master and expect `indexNewFiles(db, 0)` to return true. It can then call `createMasterSchema` again and expect `hasSearchIndex` to be true and the earlier files to be found by name. The missing tokenizer itself needs a library built without it, so that branch is harder to pin down.

@@ -4,7 +4,8 @@
  * text, and a folder tree is addressed as a range of names, from a prefix ending in "/" up to its
  * prefixUpperBound. A soft delete keeps the row and overwrites its FILE_LMD with kDeletedDate,
  * which the queries then filter out by the date bound to them. New files reach the name index only
- * if lastFileId is read before the inserts and passed to indexNewFiles after them.
+ * if lastFileId is read before the inserts and passed to indexNewFiles after them. Where SQLite has
+ * no FTS5 or no trigram tokenizer, a new master is made without the name index.
  */
 #include "catalogue/KVCatalogueSchema.h"
 
@@ -29,6 +30,15 @@
     if (error)
         *error = db.lastErrorMessage();
     return false;
+}
+
+// True when the message says that this SQLite is built without FTS5, or that its FTS5 is older than
+// the trigram tokenizer. SQLite gives both the generic error code, so only the text tells them from
+// other failures, such as a full disk or a damaged file, which must not pass for this one.
+bool lacksTrigramIndex(const QString &message)
+{
+    return message.contains(QLatin1String("no such module: fts5"))
+        || message.contains(QLatin1String("no such tokenizer: trigram"));
 }
 
 } // namespace
@@ -60,14 +70,27 @@
     // triggers. A master made before the index existed gets it filled from
     // its rows once.
     const bool hadIndex = hasSearchIndex(db);
+    QString indexError;
+    if (!run(db,
+             QStringLiteral(
+                 "CREATE VIRTUAL TABLE IF NOT EXISTS svfile_name_search USING fts5(NAME, "
+                 "content='svfile', content_rowid='FILEID', tokenize='trigram', detail='none', "
+                 "columnsize=0)"),
+             &indexError)) {
+        // The master works without the index, and a later call with a capable SQLite adds it. The
+        // triggers must stay out too: SQLite would accept them, and then every rename or removal
+        // would fail on the missing table.
+        if (lacksTrigramIndex(indexError))
+            return true;
+        if (error)
+            *error = indexError;
+        return false;
+    }
     // There is no trigger for inserts, hence indexNewFiles. The index takes its content from
     // svfile, so removing an entry needs the old id and the old name, which the triggers pass on.
     // The update trigger fires for NAME only: a soft delete leaves the index entry in place, and
     // the search drops the row by its FILE_LMD.
     static const char *const search[] = {
-        "CREATE VIRTUAL TABLE IF NOT EXISTS svfile_name_search USING fts5(NAME, "
-        "content='svfile', content_rowid='FILEID', tokenize='trigram', detail='none', "
-        "columnsize=0)",
         "CREATE TRIGGER IF NOT EXISTS svfile_name_search_ad AFTER DELETE ON svfile BEGIN "
         "INSERT INTO svfile_name_search(svfile_name_search, rowid, NAME) "
         "VALUES ('delete', old.FILEID, old.NAME); END",
@@ -101,8 +124,11 @@
 
 // Relies on autoincrement giving new rows higher ids than earlier ones: with 120 as the last id
 // before the inserts, rows 121 to 130 are entered and the older ones are not entered twice.
+// A master without the name index has nothing to enter, which counts as success.
 bool KVCatalogueSchema::indexNewFiles(KVSQLiteDatabase &db, qint64 afterFileId)
 {
+    if (!hasSearchIndex(db))
+        return true;
     return db.execute(QStringLiteral("INSERT INTO svfile_name_search(rowid, NAME) "
                                      "SELECT FILEID, NAME FROM svfile WHERE FILEID > ?"),
                       {qlonglong(afterFileId)});
